Keep watching a folder after it is replaced.

On Linux, when a watched folder is deleted or renamed away and a folder later appears under the same path, the watch never hears of saves in the new one. After a rename it even reports changes in the folder that moved away. A long-running conversion goes quiet without a word.

The path given should count. Once a folder is back there, report it as a change with an empty name, then report its saves as usual. Also, a wait should no longer end early as timed out when it wakes with nothing to tell.

The cause lies in what inotify watches. `inotify_add_watch` takes a path, but the watch it returns belongs to the directory that the path names at that moment. The present code resolves each folder once in `Start`, stores only the pair of watch and index in `m_folders`, and drops the native path. Nothing in the class can tie the watch to the path again later.

There are two ways to lose the folder, and they look different to the reader of the events. If the directory is deleted, the kernel removes the watch and queues an `IN_IGNORED` event without being asked. `ReadChanges` finds the watch in `m_folders`, sees `event->len == 0` and skips the event. If the directory is renamed, the watch stays alive and follows it. `kSaves` does not contain `IN_MOVE_SELF`, so no event tells of the rename, and saves in the moved directory are still reported under the old index.

Take one folder at index 0 and a `Wait` without a timeout. The folder is deleted, so `poll` returns 1, `ReadChanges` appends nothing, and the last line returns `Wake::TimedOut`, although no limit was set. The caller probably just calls `Wait` again. Someone then recreates the folder and saves `plane.xaf` in it. The only watch is dead, so `poll` with -1 stays blocked until a stop signal comes.

With the new behaviour the same `IN_IGNORED` event moves index 0 from `m_folders` to a list of gone folders, `m_gone`. The first attempt to watch the path fails, and the next `poll` is limited to 500 milliseconds. After the folder reappears, the next attempt succeeds, `changes` receives `{0, ""}`, and `Wait` returns `Wake::Changes`. If `plane.xaf` is saved after that, it arrives by name as an ordinary change.

The empty name is the right report for a folder that is back. The interface already defines it as meaning that anything in the folder may have changed, and that is exactly the situation, because files may have been written before the new watch existed. The order matters here: the watch is set first and the report follows. A caller that lists the folder on receiving the report misses nothing, since any later save raises its own event.

I considered reporting the loss itself as well. The interface has no way to say that a folder is missing, and an empty name would send the caller to look into a folder that does not exist. How the converter reacts to that would still have to be checked, so I report only the return. While the folder is away there is nothing to convert anyway.

Another possibility is to watch the parent directory and wait for the name to appear there. That avoids the periodic attempt, but the parent can vanish too, so the scheme would have to climb towards the root, and it would also bring in events for unrelated siblings. One `inotify_add_watch` call per missing folder every half second is cheap, and it happens only while something is missing. With all folders present and no timeout, `poll` still gets -1.

The limit on `poll` means that `Wait` has to loop, because the end of a 500 millisecond slice is not the end of the caller's timeout. I measure the time since the call began and compute what is left on each pass. With a timeout of 1200 milliseconds and a missing folder, the passes are limited to 500, 500 and roughly 200. Clamping the remainder between 0 and `INT_MAX` keeps the conversion to `int` safe, and a negative timeout still counts as 0.

The loop also settles the early `TimedOut`. Today any wake-up that yields no change ends the call, including an interrupted `poll` and an event that `ReadChanges` skips. The interface promises to wait until something changes, the timeout has passed or the user asks to stop. The loop therefore returns `TimedOut` only once the timeout has really passed. When a stop signal interrupts `poll`, the next pass should find the pipe readable and return `Stop` in the same call.

Success is now judged by whether `changes` has grown during this call, not by whether it is non-empty. `Wait` appends, so a caller may hand over a vector that still holds earlier entries, and those should not pass for news after a wake-up that brought none. The stop check stays ahead of the change check, so a stop request is still told even when changes came with it.

For a rename I ask for `IN_MOVE_SELF` and remove the old watch with `inotify_rm_watch`, which ends the reports from the moved directory. Events from that watch that are still queued, including the `IN_IGNORED` that the removal causes, no longer match an entry in `m_folders` and are skipped. After a deletion the kernel has already dropped the watch, so the same call merely fails, and the failure can be ignored. If a new folder already stands at the path, the attempt in the same pass picks it up without any delay.

Queue overflow needs care, because the events that were dropped may include the very one that announces a loss. At present the overflow branch reports every folder and leaves the watches as they are, so a dead watch would stay unnoticed. I treat all watches as lost there and let the common path set them again. A folder that is still present is reported with an empty name in the same pass, as it is now, and one that is missing is reported when it returns.

Two names for one folder share a watch, and that has to survive the change. Losing the watch moves all its indices to `m_gone`, and each is then tried by its own native path. If both paths lead to the same directory again, `inotify_add_watch` returns the same number for both, and both indices land under it. `Start` uses the same function for its first attempt, so the failure text with the system's reason stays as it is. A renamed ancestor raises no `IN_MOVE_SELF` on the folder itself, so that case stays as it is.

A test should delete a watched folder, call `Wait` with a zero timeout and expect `TimedOut`, then recreate the folder and expect a change with its index and an empty name, followed by a save reported by name. A second test should rename the folder away, put a new one in its place, and check that a save in the renamed one is not reported while a save in the new one is. The existing callers pass timeouts such as 0 and 100 milliseconds, and the zero case still polls once and returns at once.

@@ -2,8 +2,10 @@
 
 #include "platform/drives.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,13 @@
 // closed after writing, or touched.
 constexpr std::uint32_t kSaves = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 
+// What a folder is watched for: the saves in it, and being renamed away
+// itself. That it was deleted the system tells unasked, with IN_IGNORED.
+constexpr std::uint32_t kWatched = kSaves | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long a wait goes on before it looks again for a folder that is gone.
+constexpr std::chrono::milliseconds kLookAgain{500};
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 // The write end of the pipe through which the stop signals wake the wait. A
@@ -36,6 +45,9 @@
     errno = saved;
 }
 
+// An inotify watch belongs to the directory a path named when it was set, not
+// to the path. So a folder that is deleted or renamed away counts as gone, and
+// its path is tried until it names a folder again.
 class InotifyChanges : public FolderChanges {
 public:
     ~InotifyChanges() override
@@ -58,14 +70,13 @@
         }
         for (std::size_t index = 0; index < folders.size(); ++index) {
             const std::optional<std::string> native = Drives().ToNative(folders[index]);
-            const int watch = native ? inotify_add_watch(m_inotify, native->c_str(), kSaves | IN_ONLYDIR) : -1;
-            if (watch < 0) {
+            if (native)
+                m_natives.push_back(*native);
+            if (!native || !Attach(index)) {
                 whyNot = (native ? *native : folders[index]) + ": "
                     + (native ? std::strerror(errno) : "this path has no native form");
                 return false;
             }
-            // One folder given under two names gets one watch: each name hears of its changes.
-            m_folders[watch].push_back(index);
         }
         int expected = -1;
         if (pipe2(m_stops, O_NONBLOCK | O_CLOEXEC) != 0 || !stopPipe.compare_exchange_strong(expected, m_stops[1])) {
@@ -89,21 +100,79 @@
 
     Wake Wait(std::optional<std::chrono::milliseconds> timeout, std::vector<Change>& changes) override
     {
-        pollfd waits[] = {{m_stops[0], POLLIN, 0}, {m_inotify, POLLIN, 0}};
-        const int milliseconds = timeout ? static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-                                               std::max<std::chrono::milliseconds::rep>(timeout->count(), 0), INT_MAX))
-                                         : -1;
-        const int ready = poll(waits, 2, milliseconds);
-        if (ready < 0 && errno != EINTR)
-            return Wake::Stop; // nothing can be watched any more
-        if (waits[1].revents & POLLIN)
-            ReadChanges(changes);
-        if (waits[0].revents & POLLIN)
-            return Wake::Stop;
-        return ready > 0 && !changes.empty() ? Wake::Changes : Wake::TimedOut;
+        const auto begun = std::chrono::steady_clock::now();
+        const auto waited = [begun] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        };
+        const std::size_t before = changes.size();
+        // A pass may end with nothing to tell: an interrupted poll, an event
+        // that is no save, a folder still gone. Then the wait goes on.
+        for (;;) {
+            pollfd waits[] = {{m_stops[0], POLLIN, 0}, {m_inotify, POLLIN, 0}};
+            const int ready = poll(waits, 2, PollLimit(timeout, waited()));
+            if (ready < 0 && errno != EINTR)
+                return Wake::Stop; // nothing can be watched any more
+            if (waits[1].revents & POLLIN)
+                ReadChanges(changes);
+            LookForGone(changes);
+            if (waits[0].revents & POLLIN)
+                return Wake::Stop;
+            if (changes.size() > before)
+                return Wake::Changes;
+            if (timeout && waited() >= *timeout)
+                return Wake::TimedOut;
+        }
     }
 
 private:
+    // The limit of one poll in milliseconds: what is left of `timeout`, and
+    // while a folder is gone no more than kLookAgain. -1: no limit.
+    int PollLimit(std::optional<std::chrono::milliseconds> timeout, std::chrono::milliseconds waited) const
+    {
+        constexpr std::chrono::milliseconds none{0};
+        constexpr std::chrono::milliseconds longest{INT_MAX};
+        if (!timeout && m_gone.empty())
+            return -1;
+        const std::chrono::milliseconds left = timeout ? std::max(*timeout, none) - waited : longest;
+        return static_cast<int>(std::clamp(left, none, m_gone.empty() ? longest : kLookAgain).count());
+    }
+
+    // Watches the folder that the path at `index` names now; on failure errno tells why.
+    bool Attach(std::size_t index)
+    {
+        const int watch = inotify_add_watch(m_inotify, m_natives[index].c_str(), kWatched);
+        if (watch < 0)
+            return false;
+        // One folder given under two names gets one watch: each name hears of its changes.
+        m_folders[watch].push_back(index);
+        return true;
+    }
+
+    // Ends `watch` and counts its folders as gone.
+    void Lose(int watch)
+    {
+        const auto folder = m_folders.find(watch);
+        if (folder == m_folders.end())
+            return;
+        inotify_rm_watch(m_inotify, watch); // fails harmlessly where the system has ended it already
+        m_gone.insert(m_gone.end(), folder->second.begin(), folder->second.end());
+        m_folders.erase(folder);
+    }
+
+    // Watches the gone folders that are back. What was saved in one before its
+    // new watch went unheard, so anything in it may have changed.
+    void LookForGone(std::vector<Change>& changes)
+    {
+        std::vector<std::size_t> stillGone;
+        for (std::size_t index : m_gone) {
+            if (Attach(index))
+                changes.push_back({index, {}});
+            else
+                stillGone.push_back(index);
+        }
+        m_gone.swap(stillGone);
+    }
+
     void ReadChanges(std::vector<Change>& changes)
     {
         alignas(inotify_event) char buffer[64 * 1024];
@@ -115,9 +184,14 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    for (const auto& [watch, indices] : m_folders)
-                        for (std::size_t index : indices)
-                            changes.push_back({index, {}});
+                    // The loss of a folder may have gone unheard too: all are
+                    // watched anew, and LookForGone reports them.
+                    while (!m_folders.empty())
+                        Lose(m_folders.begin()->first);
+                    continue;
+                }
+                if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                    Lose(event->wd);
                     continue;
                 }
                 const auto folder = m_folders.find(event->wd);
@@ -134,7 +208,9 @@
     bool m_holdsStopPipe = false;
     std::size_t m_caught = 0;  // the stop signals whose handler is ours
     struct sigaction m_previous[std::size(kStopSignals)] {};
+    std::vector<std::string> m_natives; // the native paths of the folders given, by index
     std::map<int, std::vector<std::size_t>> m_folders; // inotify watch -> indices of the folders given
+    std::vector<std::size_t> m_gone; // indices of the folders without a watch until they are back
 };
 
 } // namespace
